The checks of Export_File and ReplaceFile against things planted in a shared folder run as one long loop per function. One failed export ends the loop, so the remaining cases go untried. A failed check in one case can also make later cases look broken, and cases that need root are passed over in silence. We want each planted thing reported on its own: failing, passing or skipped by itself, and described in the output. A read that unexpectedly gives nothing should fail its test cleanly. Every present check must stay; test names may change.

Both tests over PlantedThings have the same shape: a single TEST body walks the table, builds a SharedScene, plants something and checks the result. The checks themselves are right and I want to keep all of them. What is weak is the loop around them, because googletest treats the whole loop as one test. Everything it knows about failure, skipping and naming therefore applies to all the cases at once.

The first consequence is in the export test. Its first check is ASSERT_TRUE(Export_File(...)), and a failed ASSERT returns from the enclosing function, which here is the whole test. If the export fails for the very first planted thing in the 0777 folder, nothing after it is tried: neither the rest of the table in that folder nor any case in the 1777 folder. Whoever reads the result learns of one broken case and cannot tell whether the others are broken too.

The second consequence is less obvious and concerns runs as root. Plant_At hands entries with byOther set to As_Other_Account, which forks a child and lets it do the planting. That child ends with exit code 1 when testing::Test::HasFailure() is true. The fork copies the failure state of the running test, so a failed EXPECT in an earlier case is already there when a later child starts.

The "folder" case shows this with values. It is pushed last into cases and has byOther set. Suppose that, as root, an EXPECT_EQ has failed on an earlier entry. The child for "folder" creates the directory successfully, yet HasFailure() is true, so it exits with 1. The parent then reports that the unprivileged part failed, with status 256, although nothing is wrong with the folder case. If "folder" is a test of its own, the child starts with a clean state, exits with 0, and only the entry that is really broken is reported.

The third consequence is the continue on needsRoot. When the test does not run as root, such an entry is left out and the test still shows as passed. Nothing in the output says that part of the table was not exercised. googletest has a proper outcome for this, GTEST_SKIP, but inside the loop it would return from the whole test, so it is only useful once each case stands alone.

There is also a gap between planting and checking. The lambdas use ASSERT, but a fatal failure inside a called function returns only from that function, and the child's failure arrives in the parent as a non-fatal EXPECT. In both situations the test carries on with a scene that may hold nothing at the chosen name. The export then writes to a free name, and the later results say nothing about the planted thing.

All of this points to value-parameterised tests. I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would cure the early exit, but the failure state inherited by the child and the silent skips would remain, since both belong to the running test. Writing one TEST per planted thing by hand would solve everything, at the price of repeating the same checks for each entry and forgetting one when the table grows.

So I want a common fixture, PlantedTest, whose parameter is a pair: whether the folder has the sticky bit, and the Planted entry. It owns the SharedScene and the path of the planted entry. scene has to be declared before entry, because entry is computed from scene.shared. Two small derived fixtures supply the file names the tests already use, "rapport.csv" for the export and "kelvo.ini" for ReplaceFile.

The planting belongs in SetUp. A GTEST_SKIP there prevents the body from running, and so does a fatal failure. After Plant_At I ask HasFailure() in an ASSERT, which covers both the direct planting and the one in a child process. ASSERT_NO_FATAL_FAILURE alone would miss the second, since the parent only records a non-fatal failure for it.

The combinations must stay exactly as they are. The export runs in both a 0777 and a 1777 folder, so testing::Bool() is combined with the table. ReplaceFile is only tried in a 0777 folder today, and I keep it that way: what it does under the sticky bit is not established by these checks, and guessing at an expectation would be wrong. The folder entry stays specific to ReplaceFile, because the neighbouring export test already expects a refusal with its own cause when a folder has the name. It becomes a constant beside the table with its own instantiation, so no copied vector is needed.

The output needs some care as well. Planted holds a std::function, and googletest prints a type it does not know as raw bytes. A PrintTo overload that writes what gives a readable description, so a failing parameter reads like (false, folder). With that in place the SCOPED_TRACE lines have no further use. The generated names end in an index, which is acceptable because the description accompanies it. The old name of the export check moves under a new suite, and the ReplaceFile one is split in two, so a hand-written test filter naming either would probably need adjusting.

The part of the ReplaceFile test about the account's own file does not depend on the table, and today it waits behind the loop. It becomes a separate test with the same scene and the same two writes. Its last check dereferences the result of ReadFileHead directly. If that result were empty, the dereference would be undefined behaviour and could bring down the whole test program instead of failing one check. I keep the result in head, assert that it holds something, and then compare bytes with "two".

The same pattern occurs in the test of ReadFileHead, where the result for "absent" is dereferenced at once to check that bytes is empty. It deserves the same treatment for the same reason: a missing result should be a plain failure of that test. When the function behaves as it does now, both places give the same verdict as before.

No new behaviour of the program is pinned down here; the expectations are the present ones, including EPERM after a refused ReplaceFile and the untouched type of the planted entry. What still has to be checked is that the googletest in use has GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which arrived in the same release, 1.10. A project in this style of C++ probably has that already. The headers needed besides are ostream for the printer and tuple for the parameter.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "settings/ProfileFile.h"
 #include "settings/SafeFile.h"
@@ -71,6 +73,16 @@
      true, true},
 };
 
+// For ReplaceFile only: an export refuses a folder and tells the cause.
+const Planted PlantedFolder{
+    "folder", [](const SharedScene&, const fs::path& f) { ASSERT_TRUE(fs::create_directory(f)); }, true, false};
+
+// What a failed test shows of its parameter.
+void PrintTo(const Planted& p, std::ostream* out)
+{
+    *out << p.what;
+}
+
 void Plant_At(const Planted& p, const SharedScene& scene, const fs::path& file)
 {
     if (p.byOther)
@@ -85,32 +97,52 @@
     return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One thing planted in one shared folder, with the sticky bit or without, is
+// one test: its failure neither ends the others nor shows in them.
+class PlantedTest : public testing::TestWithParam<std::tuple<bool, Planted>> {
+protected:
+    explicit PlantedTest(const char* file) : entry(scene.shared / file) {}
+
+    void SetUp() override
+    {
+        const Planted& p = std::get<1>(GetParam());
+        if (p.needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "only root can give a file to another account";
+        Plant_At(p, scene, entry);
+        // A failed planting returns here all the same: nothing to test then.
+        ASSERT_FALSE(HasFailure()) << p.what << " could not be planted";
+    }
+
+    SharedScene scene{std::get<0>(GetParam()) ? mode_t{01777} : mode_t{0777}};
+    const fs::path entry;  // the name where the thing is planted
+};
+
+struct ExportPlanted : PlantedTest {
+    ExportPlanted() : PlantedTest("rapport.csv") {}
+};
+
+struct ReplaceFilePlanted : PlantedTest {
+    ReplaceFilePlanted() : PlantedTest("kelvo.ini") {}
+};
+
 // The probe: another account links "rapport.csv" to the user's notes, or to a
 // file not there yet; the user exports to "rapport.csv". The export writes
 // the name chosen and nothing else: the notes keep their bytes, no file
 // appears where the link led.
-TEST(Export, OnlyTheNameChosenIsWrittenWhateverStandsThere)
-{
-    const bool root = ::geteuid() == 0;
-    // A test run by root may replace another account's entry even in a
-    // folder with the sticky bit; another user is refused there (EPERM).
-    for (const mode_t mode : {mode_t{0777}, mode_t{01777}}) {
-        for (const Planted& p : PlantedThings) {
-            if (p.needsRoot && !root)
-                continue;
-            SCOPED_TRACE(std::string(p.what) + (mode == 01777 ? " in a 1777 folder" : " in a 0777 folder"));
-            SharedScene scene(mode);
-            const fs::path chosen = scene.shared / "rapport.csv";
-            Plant_At(p, scene, chosen);
-            ASSERT_TRUE(Export_File(chosen, "ligne,1\r\n")) << Write_Failure_Cause(errno);
-            EXPECT_TRUE(Regular(chosen));
-            EXPECT_EQ(ReadBytes(chosen), "ligne,1\r\n");
-            EXPECT_EQ(ReadBytes(scene.victim), "the user's notes");
-            EXPECT_FALSE(fs::exists(fs::symlink_status(scene.nowhere)));
-            EXPECT_EQ(std::distance(fs::directory_iterator(scene.shared), {}), 1) << "a temporary file was left";
-        }
-    }
-}
+TEST_P(ExportPlanted, OnlyTheNameChosenIsWrittenWhateverStandsThere)
+{
+    ASSERT_TRUE(Export_File(entry, "ligne,1\r\n")) << Write_Failure_Cause(errno);
+    EXPECT_TRUE(Regular(entry));
+    EXPECT_EQ(ReadBytes(entry), "ligne,1\r\n");
+    EXPECT_EQ(ReadBytes(scene.victim), "the user's notes");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scene.nowhere)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scene.shared), {}), 1) << "a temporary file was left";
+}
+
+// A test run by root may replace another account's entry even in a
+// folder with the sticky bit; another user is refused there (EPERM).
+INSTANTIATE_TEST_SUITE_P(PlantedThings, ExportPlanted,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(PlantedThings)));
 
 TEST(Export, AFileOfTheUsersKeepsItsModeAndAFolderIsToldWithItsCause)
 {
@@ -133,39 +165,36 @@
 // The probe: another account links "kelvo.ini" in the program's folder to the
 // user's .bashrc. A settings write there must neither write the .bashrc nor
 // remove the .bashrc.tmp beside it; whatever was planted stays as it is.
-TEST(ReplaceFile, InASharedFolderOnlyTheAccountsOwnFileIsReplaced)
-{
-    const bool root = ::geteuid() == 0;
-    const Planted folder{"folder", [](const SharedScene&, const fs::path& f) { ASSERT_TRUE(fs::create_directory(f)); },
-                         true, false};
-    std::vector<Planted> cases(std::begin(PlantedThings), std::end(PlantedThings));
-    cases.push_back(folder);
-    for (const Planted& p : cases) {
-        if (p.needsRoot && !root)
-            continue;
-        SCOPED_TRACE(p.what);
-        SharedScene scene(0777);
-        const fs::path ini = scene.shared / "kelvo.ini";
-        Plant_At(p, scene, ini);
-        const auto before = fs::symlink_status(ini).type();
-        errno = 0;
-        EXPECT_FALSE(ReplaceFile(ini, "[Kelvo]\r\nStats=ok\r\n"));
-        EXPECT_EQ(errno, EPERM);
-        EXPECT_EQ(ReadBytes(scene.victim), "the user's notes");
-        EXPECT_EQ(ReadBytes(scene.victim.string() + ".tmp"), "the user's own .tmp");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(scene.nowhere)));
-        EXPECT_EQ(fs::symlink_status(ini).type(), before);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(ini.string() + ".tmp")));
-        // Nor is it read: a FIFO would otherwise hold the read for ever.
-        EXPECT_FALSE(ReadFileHead(ini, MaxProfileFileSize));
-    }
-
-    // The account's own file there is read and replaced as anywhere.
+TEST_P(ReplaceFilePlanted, WhatWasPlantedIsNeitherReplacedNorRead)
+{
+    const auto before = fs::symlink_status(entry).type();
+    errno = 0;
+    EXPECT_FALSE(ReplaceFile(entry, "[Kelvo]\r\nStats=ok\r\n"));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(ReadBytes(scene.victim), "the user's notes");
+    EXPECT_EQ(ReadBytes(scene.victim.string() + ".tmp"), "the user's own .tmp");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scene.nowhere)));
+    EXPECT_EQ(fs::symlink_status(entry).type(), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry.string() + ".tmp")));
+    // Nor is it read: a FIFO would otherwise hold the read for ever.
+    EXPECT_FALSE(ReadFileHead(entry, MaxProfileFileSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedThings, ReplaceFilePlanted,
+                         testing::Combine(testing::Values(false), testing::ValuesIn(PlantedThings)));
+INSTANTIATE_TEST_SUITE_P(Folder, ReplaceFilePlanted,
+                         testing::Combine(testing::Values(false), testing::Values(PlantedFolder)));
+
+// The account's own file there is read and replaced as anywhere.
+TEST(ReplaceFile, InASharedFolderTheAccountsOwnFileIsReplaced)
+{
     SharedScene scene(0777);
     const fs::path ini = scene.shared / "kelvo.ini";
     EXPECT_TRUE(ReplaceFile(ini, "one"));
     EXPECT_TRUE(ReplaceFile(ini, "two"));
-    EXPECT_EQ(ReadFileHead(ini, 10)->bytes, "two");
+    const auto head = ReadFileHead(ini, 10);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes, "two");
 }
 
 // In the account's own folder a link is the user's doing and still followed
@@ -179,7 +208,9 @@
     ASSERT_TRUE(fs::create_directory(dir / "folder"));
     EXPECT_FALSE(ReadFileHead(dir / "folder", 100));
     EXPECT_EQ(ReadProfileString(dir / "fifo", "Kelvo", "Stats"), "");
-    EXPECT_TRUE(ReadFileHead(dir / "absent", 100)->bytes.empty());
+    const auto absent = ReadFileHead(dir / "absent", 100);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->bytes.empty());
 }
 
 }  // namespace
